CURSOR can hide the local cursor or show it as an underline, and that is all. A routine that wants to signal insert or overtype to the sysop with a block cursor has to program interrupt 10h itself and repeat the monochrome check.

Let CURSOR take two more values in the low byte of its argument: 2 for a half block over the lower part of the character cell, and 3 for a block filling the cell. Both must suit monochrome and colour text modes. A low byte of 0 still hides the cursor, and any other value still gives today's underline.

CURSOR takes an int16_t but uses it as a yes or no. If the low byte of on is zero, it calls interrupt 10h function 01h with CX = 2000h, which hides the cursor. For any other low byte it asks function 0Fh for the video mode and sets one of two shapes: 0C0Dh when the mode is 7, and 0607h otherwise. Both are the same underline, expressed in the scan lines of the two kinds of text screen.

The limit therefore sits in the last assignment to r.cx. The mode is looked up and the shape depends on it, but the value in on no longer plays a part once it is known to be nonzero. CURSOR(d, 1), CURSOR(d, 2) and CURSOR(d, 3) all end with the same CX. A routine that wants a block has to build its own register record, query the mode and know both sets of scan lines, which is exactly the knowledge CURSOR exists to hold.

The argument itself is the natural place for the option. It is already wide enough, its low byte is already what decides, and two more values need no change to the declaration. A separate routine for shapes would have to be declared for the rest of the program. It would also leave two entry points that both set the cursor shape, with the monochrome check either shared between them or written twice.

I take 2 for the half block and 3 for the full block, and I leave the rest of the range alone. Every other nonzero low byte keeps giving the underline instead of being rejected, because today any nonzero value means "on". The program's calls pass 1, as the paging code and the file viewer do, so they get the same shape as before. Only a caller that passes 2 or 3 in the low byte sees a difference, and that difference is the purpose of the change.

The shape values follow from the two underlines already in use. A shape word is the start line times 256 plus the end line. The colour underline 0607h covers lines 6 and 7, so the cell is counted as lines 0 to 7. The monochrome underline 0C0Dh covers lines 12 and 13, so that cell is counted as lines 0 to 13. A full block starts at line 0 and keeps the end line, which gives 0007h for colour and 000Dh for monochrome. A half block starts at the middle line, which gives 0407h for lines 4 to 7 and 070Dh for lines 7 to 13.

I want each shape to carry both of its values together, so I put them in a small struct, CursorShape, with a monochrome and a colour member. The underline, the half block and the full block are then three constants, and the mode decides in one place which member is used. The alternative is a conditional per style, each repeating the comparison with 7. That is easy to get wrong when someone adds another shape and remembers only the colour value.

The low byte is turned into a style before anything else happens, and cursorShapeFor maps that style to its shape with a switch whose default is the underline. Having the default there makes the compatibility rule visible: a value without a meaning of its own is simply "on". Hiding stays outside this mapping, because the hidden shape is the same in both modes and needs no mode query.

The two BIOS calls become helpers, videoMode for function 0Fh and setCursorShape for function 01h. At present the function 01h setup appears twice in CURSOR, once in the hiding branch and once at the end. With the helpers, CURSOR states only the decision. The sequence of interrupts does not change: hiding makes one call to function 01h, and showing makes a call to function 0Fh followed by one to function 01h.

Take CURSOR(d, 2) in mode 3. The present code sees a nonzero low byte, reads mode 3 and sets CX to 0607h, so the sysop gets the underline. The new code gets style 2, picks the half block, reads mode 3 and sets CX to 0407h. For CURSOR(d, 3) in mode 7, the present code sets 0C0Dh and the new code sets 000Dh. For CURSOR(d, 1) in mode 3 both set 0607h.

The high byte needs care, since on is 16 bits wide and the present test masks it off. I keep that mask. CURSOR(d, 0x0200) has a low byte of 0 and hides the cursor both before and after, even though a 2 stands in its high byte. CURSOR(d, 0x0102) has a low byte of 2, so it now gives the half block where it gave the underline. CURSOR(d, -1) has a low byte of FFh and still gives the underline.

None of the new words may be mistaken for a hidden cursor. The text screen treats the cursor as hidden when bit 5 of the start line is set, that is, when the shape has 2000h in it. The new start lines are 0, 4 and 7, so that bit is clear in all of them. The screen keeps the shape as one word and offers it through cursorShape(). Whether the host's painter draws a block differently from an underline still has to be checked, but the BIOS side is correct either way.

CURSOR keeps no memory of an earlier style, and I leave it that way. Hiding replaces the shape with 2000h, so a routine that hides a block and wants it back asks for 2 or 3 again. A routine that is done with its block passes 1 to return to the underline. Remembering the style would need a field in the door's state, and it would change what CURSOR(d, 1) means for the callers that rely on it.

A test should call CURSOR on a fresh door and read the cursor shape afterwards. In the colour mode, I would expect 2000h for 0, 0607h for 1, 0407h for 2 and 0007h for 3. The values 4 and -1 should pin the underline as the fallback, and 0x0200 should pin that the high byte is ignored. The monochrome values need a video service that answers mode 7, probably a routine that the test installs on vector 10h and that records CX: it should see 0C0Dh, 070Dh and 000Dh for 1, 2 and 3.

@@ -9,7 +9,44 @@
 
 constexpr uint16_t kZeroFlag = 0x0040;
 
+// The video mode of the monochrome text screen.
+constexpr uint8_t kMonochromeMode = 7;
+
+// What the low byte of CURSOR's argument asks for. Any value without a name
+// here means the underline.
+constexpr uint8_t kCursorOff = 0;
+constexpr uint8_t kCursorHalfBlock = 2;
+constexpr uint8_t kCursorFullBlock = 3;
+
+// A cursor shape as int 10h function 01h takes it, start line x 256 + end line:
+// the monochrome character cell counts lines 0 to 13, the colour one 0 to 7.
+struct CursorShape {
+    uint16_t monochrome;
+    uint16_t colour;
+};
+constexpr CursorShape kUnderline{0x0C0D, 0x0607};
+constexpr CursorShape kHalfBlock{0x070D, 0x0407};
+constexpr CursorShape kFullBlock{0x000D, 0x0007};
+// Hidden in either mode: bit 5 of the start line.
+constexpr uint16_t kHiddenCursor = 0x2000;
+
 void video(Door& d, Regs& r) { d.pc.machine.intr(0x10, r); }
+
+// The video mode in use (int 10h function 0Fh).
+uint8_t videoMode(Door& d) {
+    Regs r;
+    r.ax = 0x0F00;
+    video(d, r);
+    return r.al();
+}
+
+// Gives the cursor its start and end lines (int 10h function 01h).
+void setCursorShape(Door& d, uint16_t shape) {
+    Regs r;
+    r.ax = 0x0100;
+    r.cx = shape;
+    video(d, r);
+}
 
 // The cursor's row as the BIOS keeps it in its data area (what interrupt 10h
 // function 03h answers, read as fast programs read it: once per byte here).
@@ -34,6 +71,18 @@
 void clearTo(Door& d, uint16_t bottomRight) {
     scrollUp(d, 0, bottomRight);
     SETCUR(d, 0x0000);
+}
+
+// The shape of a visible cursor for the low byte of CURSOR's argument.
+CursorShape cursorShapeFor(uint8_t style) {
+    switch (style) {
+        case kCursorHalfBlock:
+            return kHalfBlock;
+        case kCursorFullBlock:
+            return kFullBlock;
+        default:
+            return kUnderline;
+    }
 }
 
 // One byte through DOS direct console output.
@@ -81,20 +130,17 @@
     video(d, r);
 }
 
+// By the low byte of on: 0 hides the cursor, 2 shows it as a half block, 3 as a
+// full block, any other value as an underline. The style is not remembered: a
+// block that was hidden is asked for again by its own value.
 void CURSOR(Door& d, int16_t on) {
-    Regs r;
-    if ((on & 0xFF) == 0) {
-        r.ax = 0x0100;
-        r.cx = 0x2000;
-        video(d, r);
+    const uint8_t style = uint8_t(on & 0xFF);
+    if (style == kCursorOff) {
+        setCursorShape(d, kHiddenCursor);
         return;
     }
-    Regs m;
-    m.ax = 0x0F00;
-    video(d, m);
-    r.ax = 0x0100;
-    r.cx = m.al() == 7 ? 0x0C0D : 0x0607;
-    video(d, r);
+    const CursorShape shape = cursorShapeFor(style);
+    setCursorShape(d, videoMode(d) == kMonochromeMode ? shape.monochrome : shape.colour);
 }
 
 void VIDWRITE(Door& d, const Text& text) {
